Let the process benchmark measure another build's probe beside the current one in the same run. Today PLENARO_PROBE only replaces the probe, so comparing the program before and after a change takes two separate runs and matching the figures by hand.

When PLENARO_PROBE_BEFORE holds the path of another build's probe, the start-up, client export, card listing, appointment export and protocol export should also be measured with that probe. A second table should then show each pair of figures with its ratio. If the path is not an executable file, stop with a message before measuring anything. Without the variable, nothing changes.

runProbe decides which program is measured. It starts whatever PLENARO_PROBE names in the environment and falls back to the path compiled in through the macro of the same name. The comment beside that call says what the variable is for: getting a figure from before a change. The need is already recognised, but only one probe can take part in a run.

That is awkward because the program's other comparisons are made within one run. The table in main sets a figure beside its anchor, and BenchPairs prints their ratio from medians collected in that same run. Someone who wants to know whether a change made the client export slower must run everything twice and divide by hand. The two runs may also find the machine in different states.

I want a second variable, PLENARO_PROBE_BEFORE, that adds a probe and leaves PLENARO_PROBE as it is. Giving PLENARO_PROBE a new meaning, such as a list of two paths, would break anyone who sets it today. With separate variables the two also combine: PLENARO_PROBE can pick the build standing for the program, and PLENARO_PROBE_BEFORE the one it is compared with.

The main design question is how a benchmark learns which probe to start. I could pass the program path as a parameter through the helpers and every benchmark function that reaches runProbe. Functions registered with BENCHMARK take only the state, though, so each would need a wrapper. Templates would change the registered names, and the table in main looks figures up by exactly those names.

I prefer to keep the current program in one place, probeProgram(), which returns a reference to a static string initialised from PLENARO_PROBE or the macro. runProbe starts that string. For an earlier-build run, a QScopedValueRollback puts the other path there, the ordinary benchmark function runs, and the rollback restores the path when the function returns. This is shared mutable state, but these benchmarks are not registered with threads, so one runs at a time and the substitution cannot leak into the next.

The earlier runs cannot be static BENCHMARK registrations, because they should exist only when the variable is set. registerEarlier therefore calls benchmark::RegisterBenchmark from main, before BenchPairs::run initialises the library. Each run gets the normal name with "_Before" after the function part. BM_ClientExport at 100,000 cards becomes BM_ClientExport_Before/100000, which is the form in which the reporter stores names and arguments.

Both sides must be measured under the same settings, or the ratio means little. The sized runs can reuse ONCE_EACH, which already holds one iteration, three repetitions and aggregates only. The two start-up registrations spell out their seven repetitions separately, so I give them a shared macro, START_UP_EACH, and use it for the earlier start-up as well. Its expansion is the same chain of calls as before, so the existing start-up benchmarks keep their settings.

programRuns() lists the five benchmarks that measure the program, with their sizes and counters. The client export also runs at 1,000 and 10,000 cards, but I use only 100,000 and 1,000,000 for the earlier build, since those are the sizes the main table pairs. BM_BareQtWindow is left out because it is an anchor, and the SQLite and cat anchors do not use the probe at all.

For the output I reuse BenchPairs::print with a second list of pairs, built by earlierPairs() from programRuns(). Each run gives a time row and one row per counter, with the earlier build in the anchor column. For illustration, if BM_ClientExport/100000 took 600 ms and its earlier counterpart 500 ms, the row would show 600.0, 500.0 and 1.20x. Under the present code the same person has one of those numbers in each of two outputs. The target column stays empty, because no bound has been agreed between builds.

The lines counter of BM_ListEveryCard belongs in that table as well. If both builds list 100,000 lines, its ratio is 1.00x and the two times describe the same work. If one build lists fewer, the ratio shows it directly, and a time that looks like an improvement can be questioned.

A wrong path deserves a check at the start. A probe that cannot start prints nothing, and runProbe turns empty output into a single 0 without complaint. The user would then wait through the whole run to get void figures. main therefore checks that the path is an existing file and executable, and otherwise writes a message to stderr and returns 1 before registering anything. Checking isFile() as well matters because a directory can count as executable.

Relative paths need some care. QProcess looks up a bare name on the search path, while QFileInfo resolves it against the current folder, so the check and the launch could refer to different files. earlierProbe() returns the absolute path, and both then use the same one. Started from /work, the value old/probe becomes /work/old/probe. An unset or empty variable gives an empty string, so main registers no extra runs and the callback returns straight after printSlope.

An older probe may be executable and still lack one of the modes. It would then probably print nothing for that mode, and its time would be 0 where the probe reports its own milliseconds. BenchPairs::print shows the ratio only when the anchor is above 0, so such a row carries the program's figure alone. The start-up is different, because its time is taken around the process. There the blank peak_MB row would be the sign that the earlier probe did not answer. A benchmark filter that excludes a figure just drops its row, since print skips names it cannot find.

There is no test of this program that I know of, so I would check it by hand. With the variable unset, the list of benchmarks and the table should be the same as now. With it set to the current build's own probe, every ratio should come out near 1, and the lines ratio should be exactly 1.00x. With it set to a missing file or a folder, the program should exit with status 1 and name the path before any benchmark starts.

@@ -6,14 +6,21 @@
 // appointment archive and the protocol export beside `sqlite3 -html` and
 // `cat`. The databases are
 // written by the benchmark itself from the same record files. The table at
-// the end pairs each figure with its anchor.
+// the end pairs each figure with its anchor. Where PLENARO_PROBE_BEFORE names
+// the probe of another build, the program's figures are measured with that one
+// too, and a second table sets the two builds side by side.
 //   scripts/bench   (or build/bench/bench_process)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "appuntamenti/AppointmentColumns.h"
 #include "archive/ClientFields.h"
@@ -31,10 +38,16 @@
 
 namespace {
 
+// The probe that runProbe starts. PLENARO_PROBE in the environment puts another build's probe in
+// the place of this build's; registerEarlier() changes it for the length of one benchmark.
+QString& probeProgram() {
+    static QString program = qEnvironmentVariable("PLENARO_PROBE", QStringLiteral(PLENARO_PROBE));
+    return program;
+}
+
 QList<double> runProbe(const QStringList& arguments) {
     QProcess probe;
-    // PLENARO_PROBE in the environment runs another build's probe (a figure before a change).
-    probe.start(qEnvironmentVariable("PLENARO_PROBE", QStringLiteral(PLENARO_PROBE)), arguments);
+    probe.start(probeProgram(), arguments);
     probe.waitForFinished(-1);
     QList<double> out;
     // simplified() trims the trailing newline and collapses the spacing, so "12.5 40.1 81234\n"
@@ -219,6 +232,54 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The probe of the build to compare with, from PLENARO_PROBE_BEFORE; empty when that is not set.
+// Absolute, so that the check in main and QProcess mean the same file.
+QString earlierProbe() {
+    const QString probe = qEnvironmentVariable("PLENARO_PROBE_BEFORE");
+    return probe.isEmpty() ? QString() : QFileInfo(probe).absoluteFilePath();
+}
+
+// What the name of a benchmark gets when the earlier build's probe runs it, before its size:
+// "BM_ClientExport_Before/100000".
+const std::string kBefore = "_Before";
+
+// A benchmark that measures the program through the probe, so that two builds can be compared by
+// it: the sizes the table in main shows, and the counters reported beside the time.
+struct ProgramRun {
+    std::string name;
+    void (*run)(benchmark::State&);
+    std::vector<int> sizes;  // in cards; empty for the start-up
+    std::vector<std::string> counters;
+};
+
+const std::vector<ProgramRun>& programRuns() {
+    static const std::vector<ProgramRun> runs = {
+        {"BM_StartupToPasswordWindow", BM_StartupToPasswordWindow, {}, {"peak_MB"}},
+        {"BM_ClientExport", BM_ClientExport, {100000, 1000000}, {"grid_ms", "file_ms", "peak_MB"}},
+        {"BM_ListEveryCard", BM_ListEveryCard, {100000, 1000000}, {"peak_MB", "lines"}},
+        {"BM_AppointmentExport", BM_AppointmentExport, {100000}, {"grid_ms", "file_ms", "peak_MB"}},
+        {"BM_ProtocolExport", BM_ProtocolExport, {100000}, {"grid_ms", "file_ms", "peak_MB"}},
+    };
+    return runs;
+}
+
+// The rows of the second table: each time and counter of the program, the earlier build's as its
+// anchor. No bound is set between two builds.
+std::vector<BenchPairs::Pair> earlierPairs() {
+    std::vector<BenchPairs::Pair> pairs;
+    const auto add = [&](const ProgramRun& p, const std::string& size) {
+        const std::string now = p.name + size;
+        const std::string before = p.name + kBefore + size;
+        pairs.push_back({now + ", ms", now, "", before, "", ""});
+        for (const std::string& c : p.counters) pairs.push_back({"  " + c, now, c, before, c, ""});
+    };
+    for (const ProgramRun& p : programRuns()) {
+        if (p.sizes.empty()) add(p, "");
+        for (const int cards : p.sizes) add(p, "/" + std::to_string(cards));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Each repetition is a single iteration and there are three repetitions. Only the aggregates
@@ -227,12 +288,10 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()
 // Seven repetitions with the iteration count left to the library, because a start-up is short and
 // varies from run to run.
-BENCHMARK(BM_StartupToPasswordWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly();
+#define START_UP_EACH \
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly()
+BENCHMARK(BM_StartupToPasswordWindow) START_UP_EACH;
+BENCHMARK(BM_BareQtWindow) START_UP_EACH;
 // The export runs at four sizes, from 1,000 to 1,000,000 cards. Its anchors run only at the sizes
 // that the table in main pairs.
 BENCHMARK(BM_ClientExport)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000) ONCE_EACH;
@@ -247,7 +306,36 @@
 BENCHMARK(BM_CatProtocol)->Arg(100000) ONCE_EACH;
 BENCHMARK(BM_GrepCountProcess)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The program's benchmarks once more, with the same settings, started from the earlier build's
+// probe. The rollback gives the probe back when the benchmark returns.
+static void registerEarlier(const QString& probe) {
+    for (const ProgramRun& p : programRuns()) {
+        const std::string name = p.name + kBefore;
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), [probe, run = p.run](benchmark::State& state) {
+            const QScopedValueRollback<QString> restore(probeProgram(), probe);
+            run(state);
+        });
+        if (p.sizes.empty()) {
+            b START_UP_EACH;
+            continue;
+        }
+        for (const int cards : p.sizes) b->Arg(cards);
+        b ONCE_EACH;
+    }
+}
+
 int main(int argc, char** argv) {
+    const QString earlier = earlierProbe();
+    if (!earlier.isEmpty()) {
+        // A probe that cannot start prints nothing, which would only show as void figures at the
+        // end of a long run.
+        const QFileInfo file(earlier);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "PLENARO_PROBE_BEFORE is not an executable file: %s\n", qPrintable(earlier));
+            return 1;
+        }
+        registerEarlier(earlier);
+    }
     // Each row gives a label, a run and its counter (empty for the time), then the anchor run and
     // its counter, then a bound. The bound is either a ratio such as "<= 1.20x" or an absolute
     // size such as "<= 150 MB". Rows with empty anchors carry the figure alone.
@@ -277,10 +365,13 @@
              "<= 1.20x"},
             {"  beside cat", "BM_ProtocolExport/100000", "", "BM_CatProtocol/100000", "", ""},
         },
-        [](const BenchPairs::Reporter& reporter) {
+        [&](const BenchPairs::Reporter& reporter) {
             // The 10 matches the tenfold step from 100,000 to 1,000,000 cards between the two runs
             // compared.
             BenchPairs::printSlope(reporter, "every card listed, growth 100k to 1M (time)", "BM_ListEveryCard/100000",
                                    "BM_ListEveryCard/1000000", 10);
+            if (earlier.isEmpty()) return;
+            std::printf("\nbeside the earlier build, as the anchor: %s\n", qPrintable(earlier));
+            BenchPairs::print(reporter, earlierPairs());
         });
 }
